A menu tile draws its title at 11 points on a single line, so a title wider than the tile is cut off with an ellipsis and the user cannot tell what the entry does. The tile is documented as showing its title on up to two lines, in a smaller face where a word would not fit. Make it do so, including when a tile is reused with another title. The size should stay between 11 and 8 points; a title too long even at 8 may still end in an ellipsis. Titles that fit on one line today should look unchanged, and the tile's layout should stay the same.

The cell's create function makes a plain ui::Label, gives it the 11 point system font, white text and centred alignment, and sets nothing else. A ui::Label defaults to one line with tail truncation, so any title wider than the label is drawn with an ellipsis. The header for these views describes the tile's title as running on up to two lines, in a smaller face where a word would not fit the tile's width. The code never asks for a second line and never changes the size.

Setting the number of lines to two is necessary but not sufficient. In a 75 by 75 cell the title box is 71 wide and 24 high. If a line of the system font is about 1.16 times its point size, two lines at 11 points need roughly 25.6, which is more than 24, so the outer edges of the text would be clipped. A second line also does nothing for a single word wider than 71. The font size therefore has to depend on the text and on the box together.

I considered making the box taller instead. The icon ends at y 46 and the title starts at 49, so there are only 3 points to take, and using them would shift the centred one-line titles that look right today. Keeping the box and choosing the largest size that fits leaves those titles alone, because the search starts at 11 points and accepts a title that needs one line straight away.

The next question is when to choose the size. The cell's layoutSubviews looks natural, since it already knows the bounds, but a new text on the label does not by itself ask the cell for a layout. The collection view hands cells out again after prepareForReuse, and a reused cell of unchanged size would probably keep the font chosen for its previous title. The label does ask for display whenever its text changes, and a layer that draws its own contents draws again when its size changes. I therefore put the choice in a small ui::Label subclass, MenuTitleLabel, which picks the font in drawRect and then lets the base class draw.

Calling setFont while drawing asks for another display, so it only happens when the chosen font differs from the current one. The choice depends on the text, the box and the font's family and weight, but not on the current point size. The next pass therefore arrives at the same font and stops asking. For the same reason a reused tile returns to 11 points when its new title is short. The cost is a few text measurements per drawing and one extra redraw when the size changes.

Take a two-word title that measures 90 at 11 points, with each word under 71. Today it is drawn on one line and truncated. With the new code it needs two lines, and with the line height assumed above 11 and 10.5 points are too tall, while 10 points needs about 23.3 and is accepted. A single word that measures 90 at 11 points is also truncated today. It is still about 73.6 wide at 9 points, but about 69.5 at 8.5, so it is drawn whole on one line at 8.5.

titleFits breaks lines at spaces only, whereas the label may also break at a hyphen, so such a title can end up slightly smaller than strictly necessary, which is harmless. An empty title stays at 11 points. A title that does not fit at any larger size gets 8 points, and if that is still too big the label's own truncation applies. The label is now created through initWithFrame rather than ui::Label::create, so I still have to check that the latter does no further setup.

A test should give a cell a long two-word title, run the display pass, and expect isTruncated to be false and the point size to lie between 8 and 11. It should do the same for one long word, then set a short title on the same label without resizing the cell and expect 11 points after the next display. Exact sizes depend on the installed font, so the test should compare against ranges, apart from the 11 point case.

@@ -2,9 +2,13 @@
  * Supplies the looks of the menu grid: the sizes of its items, headers and footers, the cell with
  * an icon above a title, the header with a title and the footer with a thin line. Each create
  * function adds the subviews without frames, and layoutSubviews places them from the current
- * bounds, so a view that changes size is laid out afresh. Texts and icons are not set here.
+ * bounds, so a view that changes size is laid out afresh. Texts and icons are not set here; the
+ * cell's title chooses its font size each time it is drawn, from the text and the size it has then.
  */
 #include "Menu/OrvixMenuCollectionViews.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -15,6 +19,47 @@
 
 constexpr double kIconSize = 40;
 constexpr double kTitleHeight = 24;
+constexpr int kTitleLines = 2;
+constexpr double kTitleFontSize = 11;
+constexpr double kSmallestTitleFontSize = 8;
+constexpr double kTitleFontStep = 0.5;
+
+// Whether the text, broken at its spaces, shows whole in the box. One line always counts as high enough.
+bool titleFits(std::string_view text, const ui::Font& font, const ui::Size& box) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t wordStart = 0; wordStart < text.size();) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (font.sizeOfText(text.substr(lineStart, wordEnd - lineStart)).width > box.width) {
+            if (font.sizeOfText(text.substr(wordStart, wordEnd - wordStart)).width > box.width) return false;
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines == 1 || (lines <= kTitleLines && lines * font.lineHeight() <= box.height);
+}
+
+// The cell's title. A new text or size asks for display but not for a layout of the cell, so the font
+// is chosen in drawRect: a reused cell then never keeps the size that suited its previous title.
+class MenuTitleLabel : public ui::Label {
+public:
+    static std::shared_ptr<MenuTitleLabel> create() {
+        auto label = std::shared_ptr<MenuTitleLabel>(new MenuTitleLabel());
+        label->initWithFrame(ui::Rect());
+        return label;
+    }
+
+    void drawRect(const ui::Rect& rect, ui::GraphicsContext& context) override {
+        auto fitted = font();
+        fitted.pointSize = kTitleFontSize;
+        while (fitted.pointSize > kSmallestTitleFontSize && !titleFits(text(), fitted, bounds().size))
+            fitted.pointSize -= kTitleFontStep;
+        // setFont asks for display again, so it is called only for a real change.
+        if (!(fitted == font())) setFont(fitted);
+        ui::Label::drawRect(rect, context);
+    }
+};
 
 }  // namespace
 
@@ -31,8 +76,9 @@
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     cell->contentView()->addSubview(icon);
     cell->_menuIcon = icon;
-    auto title = ui::Label::create();
-    title->setFont(ui::Font::systemFont(11));
+    auto title = MenuTitleLabel::create();
+    title->setFont(ui::Font::systemFont(kTitleFontSize));
+    title->setNumberOfLines(kTitleLines);
     title->setTextColor(ui::Color::whiteColor());
     title->setTextAlignment(ui::TextAlignment::Center);
     cell->contentView()->addSubview(title);
@@ -45,7 +91,7 @@
 
 // In a 75 by 75 cell the icon is at x (75 - 40) / 2 = 17.5 and reaches from y 6 to 46; the title
 // starts at 75 - 24 - 2 = 49 and is 71 wide, so the two stay 3 apart. A cell lower than 72 would
-// make them overlap.
+// make them overlap. The title fits its font to that box of 71 by 24 when it is drawn.
 void OrvixMenuCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
